The page tests build a plain `Page` and check its name, index and parent, but nothing checks how pages work together with the shell. Cover two more parts of the page contract. Pages built on the same context must see what another page writes there after they were built. The shell's start-up, layout, entry and shutdown calls, made through `Page`, must reach a page's own work, and at layout each page must be able to find its own frame by its index. Every page of the main window relies on this, so a regression should fail here first.

The existing case `aPageIsItsFrame` sets up a `Databases`, a `NumberAttributes`, a `ScriptedPrompt`, a `PageContext` and a parent `QFrame`, then builds a `Page` for each index below `kPageCount`. It compares the object name with `FrameSub(i)`, the index with `i`, and the parent with the frame passed in. That covers the identity of a page. The context goes into the constructor, but no check in that case looks at what the page does with it afterwards.

Two promises of the pattern are therefore untested here. The first is that pages share the shell's context instead of each holding a copy. In the program, `Page` keeps a reference, and `PageContext` documents `zoneCount` as written by the condition page and read by the chart page. If `Page` ever stored the context by value, the name, index and parent checks would still pass, while the chart page would read stale counts.

The second promise is that the shell can treat pages uniformly. `Page` declares `initControls`, `arrange`, `enter` and `release` as virtual functions with empty bodies, and a real page overrides the ones it needs. The present case uses plain `Page` objects and calls none of the four. It would not notice if a call stopped reaching an override, or if `arrange` could no longer be used with the page's index to pick out its frame.

I want to test this with a small derived page instead of one of the real pages. A real page brings its own controls and probably its own queries, so a failure there would say little about the base class. `LoggingPage` overrides the four functions and appends an entry such as `enter(4)` to its own `log`, using `pk::indexedName`. Its `arrange` also calls `pk::place` on itself with `shell.FrameSub[index()]`, which is the simplest layout rule a page could have. It inherits the constructor of `Page`, so it is built in exactly the way a plain page is.

The context accessor is protected in `Page`, so a test cannot call it from outside. A using-declaration in `LoggingPage` makes it public for that class alone, and `Page` needs no change. I prefer this to checking `shell.context` directly, because the question is what a page sees through its own accessor, not what the test holds.

With three cases needing the same five objects, repeating the set-up would bury the checks. `ShellParts` holds them in the order they are declared today, which matters because `context` refers to the three members before it. `aPageIsItsFrame` then uses `shell.context` and `shell.main` and keeps its three comparisons. Each case still creates its own `ShellParts`, so a value written into the context by one case cannot leak into another. Pages are declared after `ShellParts` and are destroyed first, so the parent frame never deletes a page that lives on the stack.

For the shared context, I build a condition page and a chart page on the same `shell.context` before anything is written. The chart page reads `zoneCount[1]` as 0, the condition page sets it to 7, and the chart page must then read 7. With a reference in `Page` this passes. With a copy per page, the second read would still give 0 and the comparison would fail. The first read matters, because it shows that the 7 arrives after construction and was not there from the start.

For the shell's calls, I go through every index and use a `Page&` bound to the `LoggingPage`, so the calls are dispatched as the shell would make them. The log must hold exactly the four entries in the order called, each with the page's index. For index 4 these are `initControls(4)`, `arrange(4)`, `enter(4)` and `release(4)`. Comparing the whole list also catches a call that runs twice or ends up in a different override.

The layout part needs frames that differ between pages, since `ShellLayout` starts every `FrameSub` member at the same rectangle of 100, 100, 10880 and 5800 twips. I set the left edge of member `i` to 150 times `i`, which is 10 pixels per index at 15 twips a pixel. For index 4 the left edge is 600 twips, so the page must stand at x 40. The other values round to 7, 725 and 387 pixels, and the expected geometry is `QRect(40, 7, 725, 387)`. A page that used a neighbouring member would land at a different x, for example 30 for member 3.

I set the frames by hand instead of running the window's layout rules through `ShellLayout::arrange`. Those rules depend on the outer window size and deserve their own checks, and mixing them in would make a failure here ambiguous. The opening comment of the tests should also mention both promises, because it lists what the page pattern guarantees and would otherwise lag behind the cases.

@@ -1,6 +1,7 @@
 // The page pattern: a page is its frame FrameSub(i), members of a control array
 // are named "Name(i)", a rectangle in twips is placed at 15 twips a pixel with
-// no negative extent, and a control array refuses an index outside it.
+// no negative extent, and a control array refuses an index outside it. Pages share
+// the context they are built on, and the shell's calls reach a page through Page.
 
 #include "pages/page.h"
 
@@ -14,6 +15,34 @@
 using namespace pk;
 
 Q_DECLARE_METATYPE(pk::TwipRect)
+
+// What the shell hands its pages, and the frame they stand in.
+struct ShellParts {
+    Databases dbs;
+    NumberAttributes attributes;
+    ScriptedPrompt prompt;
+    PageContext context{dbs, attributes, prompt, {}, {}};
+    QFrame main;
+};
+
+// A page that logs each call of the shell and is laid out in the frame of its index.
+class LoggingPage : public Page {
+public:
+    using Page::Page;
+    using Page::context;
+    void initControls() override { note("initControls"); }
+    void arrange(const ShellLayout& shell) override {
+        note("arrange");
+        pk::place(this, shell.FrameSub[index()]);
+    }
+    void enter() override { note("enter"); }
+    void release() override { note("release"); }
+
+    QStringList log;
+
+private:
+    void note(const char* call) { log << pk::indexedName(call, index()); }
+};
 
 class PageTest : public QObject {
     Q_OBJECT
@@ -35,16 +64,12 @@
 
     // Each page is the frame of its index, under the parent it is given.
     void aPageIsItsFrame() {
-        Databases dbs;
-        NumberAttributes attributes;
-        ScriptedPrompt prompt;
-        PageContext context{dbs, attributes, prompt, {}, {}};
-        QFrame main;
+        ShellParts shell;
         for (int i = 0; i < kPageCount; ++i) {
-            Page p(context, page::PageIndex(i), &main);
+            Page p(shell.context, page::PageIndex(i), &shell.main);
             QCOMPARE(p.objectName(), QStringLiteral("FrameSub(%1)").arg(i));
             QCOMPARE(int(p.index()), i);
-            QCOMPARE(p.parentWidget(), &main);
+            QCOMPARE(p.parentWidget(), &shell.main);
         }
     }
 
@@ -71,6 +96,16 @@
         QCOMPARE(w->geometry(), pixels);
     }
 
+    // What one page writes in the context, a page built before that reads there.
+    void pagesShareOneContext() {
+        ShellParts shell;
+        LoggingPage condition(shell.context, page::ConditionPage, &shell.main);
+        LoggingPage chart(shell.context, page::ChartPage, &shell.main);
+        QCOMPARE(chart.context().zoneCount[1], 0);
+        condition.context().zoneCount[1] = 7;
+        QCOMPARE(chart.context().zoneCount[1], 7);
+    }
+
     // A layout group's control array: an index inside reads and writes its member,
     // one outside throws, however it is read.
     void controlArrayIndex() {
@@ -85,6 +120,25 @@
         QCOMPARE(read[2].left, 600.0f);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, read[3]);
     }
+
+    // The shell knows its pages as Page: each call runs the page's own work once,
+    // and the layout places the page in the frame of its index.
+    void theShellReachesAPagesOwnWork() {
+        ShellParts shell;
+        ShellLayout layout;
+        for (int i = 0; i < kPageCount; ++i) layout.FrameSub[i].left = 150.0f * i;
+        for (int i = 0; i < kPageCount; ++i) {
+            LoggingPage own(shell.context, page::PageIndex(i), &shell.main);
+            Page& p = own;
+            p.initControls();
+            p.arrange(layout);
+            p.enter();
+            p.release();
+            QCOMPARE(own.log, (QStringList{pk::indexedName("initControls", i), pk::indexedName("arrange", i),
+                                           pk::indexedName("enter", i), pk::indexedName("release", i)}));
+            QCOMPARE(p.geometry(), QRect(10 * i, 7, 725, 387));
+        }
+    }
 };
 
 QTEST_MAIN(PageTest)
